In the router ports dialog, a Refresh or Set that is turned down because another exchange is still running must leave the dialog as it was. Today the busy message appears, but the dialog then carries on as if the request had started. A Refresh pressed during an MLD write makes the dialog skip the read that should follow the write, and later Refresh presses are ignored until Stop is pressed. A Refresh or Set pressed right after Stop sets the stopped walk going again. A refused Set also discards the operator's port choices. Accepted requests should behave as they do now.

The dialog has two guards against overlapping work. One is its own Ready flag, which `refreshClicked` and `setClicked` check first. The other is the binding group behind `ports_`: `Refresh` and `Apply` return false when the group refuses them, after showing the busy text and sending nothing. Both handlers ignore that return value, and this is the cause of the problem.

Ignoring it would be harmless if Ready were always clear while something runs, because the group would then never have to refuse. That is not the case for MLD. The MLD branch of `setClicked` calls `Apply(false, true)` without clearing Ready, so Ready stays set for the whole write. `stopClicked` sets Ready at once, although its own comment says the walk ends only after the reply in flight. In both windows a button press passes the Ready check and reaches the group.

Take an MLD write that is still waiting for its reply when the operator presses Refresh. Under the present lines Ready is true, so `refreshClicked` goes on, clears Ready, sets `request.enabled` to true and calls `Refresh`, which is refused and returns false. No exception is thrown, so the catch block that would restore Ready does not run. When the write completes, the `setDone` hook calls `refreshClicked`, which finds the first refresh done and Ready false, and returns.

The read that should follow the write is therefore skipped. No read is running that could set Ready again, so further Refresh presses return at the same check and Set shows only the `kGetDataNotComplete` box. Pressing Stop happens to repair this, because it sets Ready, but nobody would guess that.

The second case is Stop followed quickly by Refresh or Set. Stop leaves `request.enabled` false and Ready true. Both handlers then set `request.enabled` back to true before they ask for the exchange. The exchange is refused, but the old walk finds its request switched on again and continues with the next row. The operator sees a refusal and also loses the Stop.

The third effect is on the operator's input. After the try block both handlers clear the three grids and the labels and disable Set, whether or not anything was sent. If the operator ticks static port 3 for a VLAN after Stop and presses Set too early, the box appears and the tick is gone, although nothing was written.

Testing the return value after the call would not be enough. A refusal shows a modal message box by default, and replies can arrive while that box is open. With `request.enabled` already true, the stopped walk could move on before `Refresh` even returned, and an MLD write could complete while Ready was wrongly false. The question has to be asked before any state changes. `BindingGroup::admit` serves exactly this purpose: it answers whether a new exchange may start, and otherwise shows the refusal itself.

I put the common sequence into one local function, `StartExchange`. It asks `admit`, returns false at once on a refusal, switches the request on, runs the given exchange, and on an exception restores Ready and shows the error text. Both handlers repeat these steps today with small differences, so a single place keeps the order right for both protocols. Each handler passes a lambda with its own part, including whether Ready is cleared.

Another way would be to stop `stopClicked` from setting Ready and let the end of the walk do it. Refresh would then be ignored silently for a moment after Stop, which is a visible difference, and the MLD write case would remain. I could also wait for the old walk with `StopAndWait`, but that runs a nested event loop in which the window may be closed, which is a lot of risk for a press that can simply be repeated.

Under the new lines, the Refresh pressed during the MLD write gets false from `admit`, and `refreshClicked` returns with Ready still true. When the write completes, `setDone` calls `refreshClicked` again. The group lets through exchanges started from a completion, so this call is admitted, clears Ready and starts the read. The operator sees one busy message and then the refreshed table.

For the press after Stop, `request.enabled` stays false on a refusal, so the walk ends after its reply as intended. In the port 3 example, `setClicked` returns before `clearFields`, the tick stays and Set stays enabled, so the same press works once the reply is in. The walk's last reply probably adds a row to the list without touching the chosen one, but that is worth confirming in a test.

The accepted path keeps its results. IGMP still clears Ready and writes with a read after, while MLD still writes alone and leaves the read to the hook. An exception still ends with the error on the status line and the fields cleared. Two small differences have no visible effect: the MLD catch now also sets Ready, which is already true there, and the IGMP Set also switches the request on, which probably never is off in an open IGMP dialog, since Stop is for MLD. IGMP still ignores a Set silently when not Ready, and MLD still shows its box.

`StartExchange` does not look at the result of `Refresh` or `Apply` inside the lambda. The group has just admitted the exchange, and no event loop runs between that answer and the call, so its own check should reach the same conclusion. The busy text is then also shown once per refused press. Some comments have to follow: the one in `stopClicked` claims that Refresh and Set work without waiting for the walk to end, which is not true while the reply is in flight.

A test should start an MLD write, let the event loop turn so that the next press counts as a new request, call `refreshClicked`, and check that there is one refusal, that Ready is still set, and that the table is read once the write completes. A second should stop a walk, call `refreshClicked` and `setClicked` in later turns before the reply is delivered, and check that `request.enabled` stays false, that the checked boxes remain and that Set stays enabled. The turn matters, because the group admits exchanges asked for in the same turn as the running one. For IGMP, an ordinary Set should still clear Ready and end with a read.

@@ -3,7 +3,9 @@
  * value labels and the variable where the three port lists start. The constructor binds the VLAN
  * list, the labels and the static, dynamic and forbidden grids to that table. A Ready flag gates
  * reads and writes: Refresh and the IGMP Set clear it, and the callback given to TrackReady
- * re-enables the grid check boxes. IGMP writes with a read after. MLD writes alone and its setDone
+ * re-enables the grid check boxes. Ready may be set while an exchange still runs (an MLD write, a
+ * stopped walk), so StartExchange asks the binding group before anything changes; a refused Refresh
+ * or Set leaves the dialog as it was. IGMP writes with a read after. MLD writes alone and its setDone
  * hook starts the read. Only MLD gets Stop, and only MLD refuses Close while a walk is running.
  */
 #include "dialogs/layer2/RouterPortsDialog.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <vector>
 
 #include "dialogs/common/DialogLayout.h"
@@ -39,6 +42,26 @@
   if (protocol == RouterPortsDialog::Protocol::Igmp)
     return {tbl::IgmpRouterPortVlan, "IGMPRouterPortsForm", "IGMP Router Ports", {"ST_VlanID", "ST_VlanName"}, 2};
   return {tbl::MldRouterPortVlan, "MLD_SnoopingRouterPortsForm", "MLD Snooping Router Ports Form", {"stVlanID"}, 1};
+}
+
+// Starts a read or write of `ports`, the binding of `dialog`. Answers false when the binding group
+// refuses it because another exchange is running: the group has shown the busy text then, and neither
+// the dialog nor the request has changed. Answers true otherwise, even if the exchange could not
+// start; its error is on the status line in that case.
+bool StartExchange(SnmpDialog& dialog, KySNMPRequest2Edits& ports, const std::function<void()>& exchange) {
+  // This comes before any change of state. The refusal is a modal box, and replies arrive while it is
+  // open: a stopped walk must find its request still off, and the end of a write must find Ready set.
+  if (!dialog.Bindings().admit()) return false;
+  // Turning the request on undoes an earlier Stop, so the new exchange runs.
+  ports.request.enabled = true;
+  try {
+    exchange();
+  } catch (const std::exception& e) {
+    // If the exchange could not start, Ready is restored so that the buttons work again.
+    dialog.SetReady(true);
+    ports.ShowStatus(ErrorText(e));
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
   if (protocol == Protocol::Mld) {
     // A write ends with a fresh read, started from its completion as the
     // binding itself does for a table written with refresh after set.
+    // Ready stays set during the write, and a Refresh refused meanwhile
+    // does not clear it, so refreshClicked does not skip this read.
     ports_->setDone = [this](void*, KySNMPRequest2Controls*, const KySNMPError&) { refreshClicked(); };
   }
   connect(vlanList, &QTreeWidget::itemSelectionChanged, this, &RouterPortsDialog::rowSelected);
@@ -100,19 +125,14 @@
 }
 
 void RouterPortsDialog::refreshClicked() {
-  // The first refresh runs even while not Ready. Later ones wait until the running read or write
-  // has finished.
+  // The first refresh runs even while not Ready. Later ones are ignored until Ready is set again.
   if (FirstRefreshDone() && !Ready()) return;
-  SetReady(false);
-  // Turning the request on undoes an earlier Stop, so the new walk runs.
-  ports_->request.enabled = true;
-  try {
+  const bool admitted = StartExchange(*this, *ports_, [this] {
+    SetReady(false);  // the end of the read sets it again
     ports_->Refresh();
-  } catch (const std::exception& e) {
-    // If the read could not start, Ready is restored so that the buttons work again.
-    SetReady(true);
-    ports_->ShowStatus(ErrorText(e));
-  }
+  });
+  // Nothing is read after a refusal, so the selected row and its ports stay on display.
+  if (!admitted) return;
   clearFields();
   setButton->setEnabled(false);
 }
@@ -127,28 +147,20 @@
 }
 
 void RouterPortsDialog::setClicked() {
-  if (protocol_ == Protocol::Igmp) {
-    // IGMP ignores a Set while busy without a message, whereas MLD below shows one.
-    if (!Ready()) return;
-    try {
-      SetReady(false);  // the read after the write sets it again
-      ports_->Apply(true, true);
-    } catch (const std::exception& e) {
-      SetReady(true);
-      ports_->ShowStatus(ErrorText(e));
-    }
-  } else {
-    if (!Ready()) {
-      ShowMessageBox(this, QString::fromLatin1(kGetDataNotComplete), ProgramCaption());
-      return;
-    }
-    ports_->request.enabled = true;  // after "Stop"
-    try {
-      ports_->Apply(false, true);  // the completion reads the table again
-    } catch (const std::exception& e) {
-      ports_->ShowStatus(ErrorText(e));
-    }
+  const bool igmp = protocol_ == Protocol::Igmp;
+  if (!Ready()) {
+    // IGMP ignores a Set while not Ready without a message, whereas MLD shows one.
+    if (!igmp) ShowMessageBox(this, QString::fromLatin1(kGetDataNotComplete), ProgramCaption());
+    return;
   }
+  const bool admitted = StartExchange(*this, *ports_, [this, igmp] {
+    // IGMP: the read after the write sets Ready again. MLD keeps Ready, and the completion of the
+    // write reads the table again.
+    if (igmp) SetReady(false);
+    ports_->Apply(igmp, true);
+  });
+  // Nothing was written after a refusal: the operator's check marks stay and Set can be pressed again.
+  if (!admitted) return;
   // In both variants the fields are cleared and Set is disabled, so a row must be chosen again.
   clearFields();
   setButton->setEnabled(false);
@@ -157,7 +169,9 @@
 void RouterPortsDialog::stopClicked() {
   // The walk ends after the reply in flight; what was read stays listed.
   ports_->request.enabled = false;
-  // Ready is set at once, so Refresh and Set work again without waiting for the walk to end.
+  // Ready is set at once, so Refresh and Set answer again. If one is pressed before that reply is in,
+  // the binding group may still refuse it with the busy text; the walk stays stopped and the press
+  // can be repeated.
   SetReady(true);
 }
 
